The native menu tests check only part of what the host reads. A spec in the accepted cases passes once the install command answers null, so a reader that dropped an item, changed a path or lost a checked state would go unnoticed there. The id cases look only at emitted events and never at what `parse_menu_path_id` returns. Please have the tests pin the menu tree read from each accepted spec, the reader's own reason for each refused one, the path parsed from each listed id, and that a read item's path reaches the page in its menu action.

The weak spot is in `ReadsTheMenuRecordsStrictly`. Its table mixes accepted and refused specs, and an accepted spec is marked with the empty optional `READS`. For such a row the loop asserts only that the answer kind is `Json`, that the answer is null, and that no event is emitted. None of those checks depends on the content of the menu tree.

The consequence is easy to see with the fullest accepted row. It gives `Open` the path `[0, 0]`, the accelerator `Ctrl+O`, `enabled` false, `checked` true and `separatorAfter` true. If the reader lost the accelerator or turned `checked` into an unset value, the command would probably still answer null, and the row would pass. The refused rows are better off, because they compare the complete message.

The id table has a similar gap. `RoutesIdsByTheirForm` passes each id to `handle_menu_event` and compares `app.emitted`. That covers the visible effect, but `parse_menu_path_id` is a public function of the same header with its own contract: an optional path, which is empty when the id is no path id or holds fewer than two numbers. This loop never asks it directly.

For the specs, I want one comparison that covers every field of every item at any depth. The records are plain structs and declare no equality operator, and I cannot add a defaulted one from this file. Individual assertions for each field would work for one example, but across a table of differently shaped trees they would be long, and a forgotten field would go unnoticed again.

So I write the read records out as JSON and compare JSON values. `items_tree` visits the items recursively, and `spec_tree` adds the titles and the menu bar flag. An unset `accelerator` or `checked` becomes null, while a `checked` that is set to false stays false, so the two remain distinguishable. This also gives a readable failure, since the test library already prints such values for the emitted events.

The expected side needs care. If I built the expected trees from `NativeMenuItemSpec` itself, the struct's own default values would appear on both sides, and a changed default would cancel out. `item_tree` therefore states the defaults literally: an empty path, an empty submenu, no accelerator, enabled, no checked state and no separator. Each row then overlays only the fields that its spec sets.

With that in place, accepted and refused specs are better as two tables. An accepted case pairs a spec with a tree, and a refused case pairs a spec with a plain string reason. The optional and the `READS` marker have no further use, and neither loop needs a branch. All nine accepted specs move over with their present checks, which are the null answer and the absence of events.

I add one more accepted spec with two menus, `File` and `Edit`, where `File` holds two items. None of the present accepted rows has more than one top-level menu or more than one item in a list, so none of them could show a reordering. The same spec carries an unknown `version` key at the top and an unknown `icon` key on a menu. The header says that unknown keys are skipped, so the tree must come out without them.

For a refused spec, I also call `read_native_menu_spec` directly and compare its error with the bare reason. Take the path `[0, -1]`. At present the row checks the command's message, which is the prefix followed by "invalid value: integer `-1`, expected u32". Afterwards it also checks that the reader returns exactly that reason without the prefix. The header describes the error as the reader's description, so the prefix belongs to the command.

For the ids, I prefer to derive the parser's expectation from the existing table instead of repeating the rows. Every row expects a quit event, a menu action or nothing. A quit row must give no path, and every other row must give a path exactly when it expects a menu action. Wrapping the parsed path with `menu_action` allows a direct comparison with the row's event.

Two inputs show the effect. For `lb/menu/+1/007`, the present loop checks only that the event carries `[1, 7]`; the new loop also requires `parse_menu_path_id` to return 1 and 7. For `lb/app/quit`, the present loop checks the quit event, and the new one also requires the parser to return nothing, because that id names no path.

The table is made of literal ids, so I also want the opposite direction: write an id from a path with `MENU_PATH_PREFIX`, then parse it and dispatch it. The useful inputs are a path of zeros, the largest 32-bit value in both positions, and a path of eight numbers. The empty path and a path holding only 7 also have to go through the parser, because both fall below the minimum of two numbers and must give nothing.

That helper makes it possible to join the two halves. A test reads a spec, takes the paths of an item and of a submenu row, writes their ids and dispatches them. It expects two menu actions in order, with `[0, 1]` and `[1, 1, 0]`. The parent row `Paste` has no path, so its id is just the prefix, and dispatching it must emit nothing. This is the contract that the page relies on, since it resolves the returned path against its own tree.

A few smaller things follow. The nested item in the defaults test gets checks for its label and its empty submenu, next to the existing check of its path. The comments have to describe the split between accepted and refused specs, and the file comment should say that the two readers are called directly. The standard headers for the types used here should be included explicitly. No production code changes, and the tests ask only for what the header promises or what the present cases already establish.

@@ -4,12 +4,22 @@
  * carrying an index path. lumenbrook_emit_menu_action forwards a page payload as it is.
  * lumenbrook_install_native_menu reads a JSON spec strictly and answers null without emitting
  * anything. Most cases build a fresh FakeApp so emitted events and error settings do not carry
- * over.
+ * over. parse_menu_path_id and read_native_menu_spec are also called directly, so that the values
+ * they read are checked and not only the event or answer that follows from them.
  */
 #include "host/native_menu.hpp"
 #include "support/fake_app.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace lumenbrook;
 using namespace lumenbrook::host;
@@ -25,6 +35,16 @@
 // Builds the single event expected for a menu id: the menu-action event whose payload holds the
 // parsed index path under "path".
 Emitted menu_action(json path) { return {{"lumenbrook:menu-action", json{{"path", std::move(path)}}}}; }
+
+// Writes the id of a native item that carries `path`: the prefix, then the numbers joined by "/".
+std::string path_id(const host::MenuPath& path) {
+    std::string id(host::MENU_PATH_PREFIX);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) id += '/';
+        id += std::to_string(path[i]);
+    }
+    return id;
+}
 
 struct IdCase {
     std::string id;
@@ -74,6 +94,34 @@
         FakeApp app;
         host::handle_menu_event(app, c.id);
         EXPECT_EQ(app.emitted, c.expected) << "id " << c.id;
+
+        // The parser finds a path in exactly the ids that send a menu action; the quit id has none.
+        const Emitted from_path = c.expected == quit ? Emitted{} : c.expected;
+        const std::optional<host::MenuPath> path = host::parse_menu_path_id(c.id);
+        EXPECT_EQ(path ? menu_action(*path) : Emitted{}, from_path) << "id " << c.id;
+    }
+}
+
+// An id written from a path parses back to that path, and choosing it sends the same numbers to
+// the page, up to the largest u32 and for paths deeper than any menu is likely to be.
+TEST(MenuPathId, GivesBackThePathItIsWrittenFrom) {
+    const std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
+    const std::vector<host::MenuPath> paths{{0, 0}, {3, 14}, {max, max}, {0, 1, 2, 3, 4, 5, 6, 7}};
+    for (const host::MenuPath& path : paths) {
+        const std::string id = path_id(path);
+        EXPECT_EQ(host::parse_menu_path_id(id), path) << id;
+        FakeApp app;
+        host::handle_menu_event(app, id);
+        EXPECT_EQ(app.emitted, menu_action(path)) << id;
+    }
+}
+
+// An id written from no number or from a single one holds no menu path, and neither does the quit
+// id.
+TEST(MenuPathId, HoldsNoPathBelowTwoNumbers) {
+    const std::vector<std::string> ids{path_id({}), path_id({7}), std::string(host::MENU_QUIT_ID)};
+    for (const std::string& id : ids) {
+        EXPECT_EQ(host::parse_menu_path_id(id), std::nullopt) << id;
     }
 }
 
@@ -138,15 +186,18 @@
     EXPECT_TRUE(app.emitted.empty());
 }
 
-// A spec case: the `spec` argument as JSON text (parsed the way the transport
-// parses the page's arguments), and the reader's reason when it does not read.
+// An accepted spec: the `spec` argument as JSON text (parsed the way the transport
+// parses the page's arguments), and the tree it reads as, in the form of spec_tree.
+struct TreeCase {
+    std::string spec;
+    json tree;
+};
+
+// A refused spec, as JSON text too, and the reader's reason.
 struct SpecCase {
     std::string spec;
-    // Left empty when the spec must be accepted.
-    std::optional<std::string> reason;
+    std::string reason;
 };
-// An empty optional, named so that accepted cases read as READS in the table.
-const std::optional<std::string> READS;
 
 // Wraps one item in a whole spec.
 std::string with_item(const std::string& item) {
@@ -155,25 +206,103 @@
     return R"({"menus": [{"title": "File", "items": [)" + item + "]}]}";
 }
 
-// Optional fields may be absent, and accelerator, checked and theme may also be null, while
+// Read items as JSON with every field written out, an unset accelerator or checked as null, so
+// that whole trees compare, and print on a mismatch, as one value.
+json items_tree(const std::vector<NativeMenuItemSpec>& items) {
+    json tree = json::array();
+    for (const NativeMenuItemSpec& item : items) {
+        tree.push_back(json{{"label", item.label},
+                            {"path", item.path},
+                            {"submenu", items_tree(item.submenu)},
+                            {"accelerator", item.accelerator ? json(*item.accelerator) : json(nullptr)},
+                            {"enabled", item.enabled},
+                            {"checked", item.checked ? json(*item.checked) : json(nullptr)},
+                            {"separatorAfter", item.separator_after}});
+    }
+    return tree;
+}
+
+// The same for a whole read spec.
+json spec_tree(const NativeMenuInstallSpec& spec) {
+    json menus = json::array();
+    for (const NativeMenuTopSpec& top : spec.menus) {
+        menus.push_back(json{{"title", top.title}, {"items", items_tree(top.items)}});
+    }
+    return json{{"menus", std::move(menus)}, {"hideHtmlMenuBar", spec.hide_html_menu_bar}};
+}
+
+// An expected item: the defaults, spelled out here and not taken from the struct, overlaid with
+// the fields given.
+json item_tree(std::string label, const json& fields = json::object()) {
+    json tree{{"label", std::move(label)}, {"path", json::array()}, {"submenu", json::array()},
+              {"accelerator", nullptr},    {"enabled", true},       {"checked", nullptr},
+              {"separatorAfter", false}};
+    tree.update(fields);
+    return tree;
+}
+
+// An expected top-level menu.
+json menu_tree(const std::string& title, const std::vector<json>& items) {
+    return json{{"title", title}, {"items", items}};
+}
+
+// The expected tree of a with_item spec.
+json file_tree(const std::vector<json>& items) {
+    return json{{"menus", json::array({menu_tree("File", items)})}, {"hideHtmlMenuBar", false}};
+}
+
+// Optional fields may be absent, and accelerator and checked may also be null. Unknown keys such
+// as theme, version and icon are skipped whatever they hold. Menus and items keep their order, and
+// submenus are read at every depth. The command answers null and emits nothing.
+TEST(InstallNativeMenu, ReadsTheWholeTreeOfAnAcceptedSpec) {
+    const json deep = item_tree("Deep", {{"path", {0, 0, 0, 0}}});
+    const json in = item_tree("In", {{"submenu", json::array({deep})}});
+    const json file = menu_tree("File", {item_tree("New", {{"path", {0, 0}}}), item_tree("Open", {{"path", {0, 1}}})});
+    const json edit = menu_tree("Edit", {item_tree("Undo", {{"path", {1, 0}}})});
+    const std::vector<TreeCase> cases{
+        {R"({"menus": []})", json{{"menus", json::array()}, {"hideHtmlMenuBar", false}}},
+        {R"({"menus": [], "hideHtmlMenuBar": true})", json{{"menus", json::array()}, {"hideHtmlMenuBar", true}}},
+        {R"({"menus": [], "hideHtmlMenuBar": false, "theme": null})",
+         json{{"menus", json::array()}, {"hideHtmlMenuBar", false}}},
+        {R"({"menus": [{"title": "File", "items": []}]})", file_tree({})},
+        {with_item(R"({"label": "Open"})"), file_tree({item_tree("Open")})},
+        {with_item(R"({"label": "Open", "path": [0, 0], "submenu": [], "accelerator": "Ctrl+O", "enabled": false,
+                      "checked": true, "separatorAfter": true, "icon": {"x": [1.5]}})"),
+         file_tree({item_tree("Open", {{"path", {0, 0}},
+                                       {"accelerator", "Ctrl+O"},
+                                       {"enabled", false},
+                                       {"checked", true},
+                                       {"separatorAfter", true}})})},
+        {with_item(R"({"label": "Open", "accelerator": null, "checked": null})"), file_tree({item_tree("Open")})},
+        {with_item(R"({"label": "Max", "path": [4294967295, 0, 0]})"),
+         file_tree({item_tree("Max", {{"path", {4294967295u, 0, 0}}})})},
+        {with_item(R"({"label": "Zoom", "submenu": [{"label": "In",
+                      "submenu": [{"label": "Deep", "path": [0, 0, 0, 0]}]}]})"),
+         file_tree({item_tree("Zoom", {{"submenu", json::array({in})}})})},
+        {R"({"version": 3, "hideHtmlMenuBar": true, "menus": [
+             {"title": "File", "icon": 7, "items": [{"label": "New", "path": [0, 0]}, {"label": "Open", "path": [0, 1]}]},
+             {"title": "Edit", "items": [{"label": "Undo", "path": [1, 0]}]}]})",
+         json{{"menus", json::array({file, edit})}, {"hideHtmlMenuBar", true}}},
+    };
+    for (const TreeCase& c : cases) {
+        const json value = json::parse(c.spec);
+        auto read = host::read_native_menu_spec(value);
+        ASSERT_TRUE(read.has_value()) << c.spec << "\n" << read.error();
+        EXPECT_EQ(spec_tree(*read), c.tree) << c.spec;
+
+        FakeApp app;
+        CapturedAnswer answer = invoke(app, "lumenbrook_install_native_menu", {{"spec", value}});
+        ASSERT_EQ(answer.kind, CapturedAnswer::Kind::Json) << c.spec << "\n" << answer.text;
+        EXPECT_EQ(answer.json(), nullptr);
+        EXPECT_TRUE(app.emitted.empty()) << c.spec;
+    }
+}
+
 // enabled, separatorAfter and hideHtmlMenuBar reject null. Field names are case-sensitive. Path
 // entries must be integers in u32 range, and 1e0 is reported as the float 1.0. An error in a
 // nested submenu or in a later item fails the whole spec.
 TEST(InstallNativeMenu, ReadsTheMenuRecordsStrictly) {
     const std::vector<SpecCase> cases{
-        {R"({"menus": []})", READS},
-        {R"({"menus": [], "hideHtmlMenuBar": true})", READS},
-        {R"({"menus": [], "hideHtmlMenuBar": false, "theme": null})", READS},
-        {R"({"menus": [{"title": "File", "items": []}]})", READS},
-        {with_item(R"({"label": "Open"})"), READS},
-        {with_item(R"({"label": "Open", "path": [0, 0], "submenu": [], "accelerator": "Ctrl+O", "enabled": false,
-                      "checked": true, "separatorAfter": true, "icon": {"x": [1.5]}})"), READS},
-        {with_item(R"({"label": "Open", "accelerator": null, "checked": null})"), READS},
-        {with_item(R"({"label": "Max", "path": [4294967295, 0, 0]})"), READS},
-        {with_item(R"({"label": "Zoom", "submenu": [{"label": "In",
-                      "submenu": [{"label": "Deep", "path": [0, 0, 0, 0]}]}]})"),
-         READS},
-
         {R"({})", "missing field `menus`"},
         {R"({"hideHtmlMenuBar": true})", "missing field `menus`"},
         {R"({"menus": null})", "invalid type: null, expected a sequence"},
@@ -221,14 +350,13 @@
         // The spec text goes through json::parse first, so the reader receives a JSON value, as it
         // would from the transport.
         CapturedAnswer answer = invoke(app, "lumenbrook_install_native_menu", {{"spec", json::parse(c.spec)}});
-        if (!c.reason) {
-            ASSERT_EQ(answer.kind, CapturedAnswer::Kind::Json) << c.spec << "\n" << answer.text;
-            EXPECT_EQ(answer.json(), nullptr);
-        } else {
-            ASSERT_EQ(answer.kind, CapturedAnswer::Kind::Failure) << c.spec;
-            EXPECT_EQ(answer.message(), prefix + *c.reason) << c.spec;
-        }
-        // Installing never emits an event, whether the spec reads or not.
+        ASSERT_EQ(answer.kind, CapturedAnswer::Kind::Failure) << c.spec;
+        EXPECT_EQ(answer.message(), prefix + c.reason) << c.spec;
+        // The reader itself gives the bare reason; the prefix is the command's.
+        auto read = host::read_native_menu_spec(json::parse(c.spec));
+        ASSERT_FALSE(read.has_value()) << c.spec;
+        EXPECT_EQ(read.error(), c.reason) << c.spec;
+        // A refused spec emits no event either.
         EXPECT_TRUE(app.emitted.empty()) << c.spec;
     }
 }
@@ -254,11 +382,37 @@
     EXPECT_TRUE(zoom.separator_after);
     ASSERT_EQ(zoom.submenu.size(), 1u);
     const NativeMenuItemSpec& in = zoom.submenu[0];
+    EXPECT_EQ(in.label, "In");
+    EXPECT_TRUE(in.submenu.empty());
     EXPECT_EQ(in.path, (host::MenuPath{0, 0, 0}));
     EXPECT_EQ(in.accelerator, std::nullopt);
     EXPECT_EQ(in.checked, std::nullopt);
     EXPECT_TRUE(in.enabled);
     EXPECT_FALSE(in.separator_after);
+}
+
+// The path read for an item, written into an id and chosen, reaches the page with the numbers the
+// page gave. A row without a path, such as the parent of a submenu, sends nothing.
+TEST(InstallNativeMenu, APathThatWasReadComesBackInTheMenuAction) {
+    auto spec = host::read_native_menu_spec(json::parse(R"({"menus": [
+        {"title": "File", "items": [{"label": "New", "path": [0, 0]}, {"label": "Open", "path": [0, 1]}]},
+        {"title": "Edit", "items": [{"label": "Undo", "path": [1, 0]},
+                                    {"label": "Paste", "submenu": [{"label": "Plain", "path": [1, 1, 0]}]}]}]})"));
+    ASSERT_TRUE(spec.has_value()) << spec.error();
+    ASSERT_EQ(spec->menus.size(), 2u);
+    ASSERT_EQ(spec->menus[0].items.size(), 2u);
+    ASSERT_EQ(spec->menus[1].items.size(), 2u);
+    const NativeMenuItemSpec& open = spec->menus[0].items[1];
+    const NativeMenuItemSpec& paste = spec->menus[1].items[1];
+    ASSERT_EQ(paste.submenu.size(), 1u);
+
+    FakeApp app;
+    host::handle_menu_event(app, path_id(open.path));
+    host::handle_menu_event(app, path_id(paste.path));
+    host::handle_menu_event(app, path_id(paste.submenu[0].path));
+    const Emitted expected{{"lumenbrook:menu-action", json{{"path", {0, 1}}}},
+                           {"lumenbrook:menu-action", json{{"path", {1, 1, 0}}}}};
+    EXPECT_EQ(app.emitted, expected);
 }
 
 // A missing spec key and a binary invoke body are both argument errors under the same prefix, and
